The call set-up benchmark gives the framework-to-reference ratios, for time and for CPU time, as medians alone. A reader cannot tell a steady ratio from one that swings widely between pairs of calls. Report the spread of both ratios too, keeping the present figures.

CallSetUp reduces the per-pair ratios to two counters, ratio_median and cpu_ratio_median. The two wall times at least have a maximum beside their median, but the ratios have nothing to show how far they vary. The ratio is the figure that compares the framework with webrtcbin, so a small shift between two runs is hard to judge: it may be a real change or just variation from pair to pair.

A short example shows the gap. The ratios 0.9, 1.0, 1.2 and 1.5 have a median of 1.1, and so do 1.08, 1.1, 1.1 and 1.12, so today both series produce the same ratio_median. With quartiles, the first series also reports 0.95 and 1.35, while the second reports 1.09 and 1.11. The difference in steadiness is then plain.

I choose quartiles over a minimum and maximum because one stalled call on a busy machine sets an extreme on its own, whereas a quartile of 20 values barely moves. Each quartile is the median of one half of the sorted ratios, so the existing median function does the arithmetic and no interpolation rule is needed. The 20 calls split into two halves of 10. An odd count would put the middle value in the upper half, which is acceptable for a spread figure. A small lambda serves both series, so the time and CPU ratios are treated identically.

The lambda sorts its own copy of the values, and the existing counters keep their names and values. The output gains four counters: ratio_lower_quartile, ratio_upper_quartile and the same pair with the cpu_ratio prefix. Anything that reads counters by name should be unaffected, though a script that relies on column positions would have to be checked. The opening comment lists what is reported, so it has to mention the quartiles as well. A useful check on the output is that each median lies between its two quartiles.

@@ -3,7 +3,8 @@
 // and VP8 both ways. Beside it, in the same run and interleaved call by call, the same set-up
 // made with GStreamer's webrtcbin directly (same elements, codecs, sizes and ICE settings), the
 // reference. Reports the median and maximum of each over the calls, in milliseconds, and the
-// median ratio of the framework's time (and process CPU time, all threads) to the reference's.
+// median and the quartiles of the ratio of the framework's time (and process CPU time, all
+// threads) to the reference's.
 //
 //   build-*/bench/webrtc_setup_bench [--benchmark_...]
 #define GST_USE_UNSTABLE_API
@@ -299,6 +300,17 @@
   state.counters["webrtcbin_max_ms"] = *std::max_element(direct.begin(), direct.end());
   state.counters["ratio_median"] = median(ratios);
   state.counters["cpu_ratio_median"] = median(cpuRatios);
+  // How far the ratios spread from pair to pair: each quartile is the median of one half of the
+  // sorted values, so a single stalled call hardly moves it. 0.9, 1.0, 1.2 and 1.5 give 0.95 and
+  // 1.35.
+  const auto reportQuartiles = [&state](const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    state.counters[name + "_lower_quartile"] = median(std::vector<double>(values.begin(), middle));
+    state.counters[name + "_upper_quartile"] = median(std::vector<double>(middle, values.end()));
+  };
+  reportQuartiles("ratio", ratios);
+  reportQuartiles("cpu_ratio", cpuRatios);
 }
 
 // One iteration only, because the sample comes from the 20 interleaved calls inside it.
